In the text rendering, AttributeBlock accepts a brace that is glued to the text behind it. `{Name "size"` opens a block, and `}Attr<int>` ends one, although keywords are separated by white space and `Name` and `Value` already need it. The same input can therefore be understood differently, depending on whether it is read ahead or keyword by keyword. Reading ahead should decline a text block when a brace is directly followed by another buffered character that is not white space. A closing brace that is the last buffered character must still be accepted. XML blocks stay as they are.

AttributeBlock is a shortcut: it reads a block in the buffered characters and consumes it only on `commit`, and every block it declines is meant to be read keyword by keyword. The shortcut is only correct if it accepts nothing that the slower reading would understand differently. Accepting too little costs some time, but accepting too much changes the result.

In text, a word ends at white space. The present code respects that for `Name` and `Value`, which go through `takeWord`, and `takeWord` demands a white space character behind the word. The braces do not get the same treatment. `openText` uses `area_.take("{")` on its tolerant path, `openValueText` uses `area_.take("}")` for a block without a value, and `closeValue` uses `take` both for `"\n}"` and for the lone brace. `take` compares characters and does not look at what follows them.

Consider a block whose value has been read and whose remaining text is a newline followed by `}Attr<int> {`. Today `closeValue` matches `"\n}"`, returns true, and the area then stands at `Attr<int>`. A reader that splits at white space sees the single word `}Attr<int>` there, which is not the end of a block. With the new code `closeValue` skips the newline, finds `}` followed by `A`, and returns false without taking the brace.

The opening side has the same flaw. For ` {Name "size"` the exact match with `" { \nName "` fails, so the tolerant path skips the space, takes `{`, and then finds `Name` with a space behind it. The block goes on to its name although the word in the input is `{Name`. With `takeWord("{")` the character behind the brace is `N`, so `openText` returns false before `name` is touched. Input with a space or a line end behind the brace still passes this step.

What makes this worth fixing is that the outcome depends on buffering. Reading ahead covers only the characters that the stream holds ready, so the same glued text can be accepted when it lies wholly in the buffer and handed to the keyword reader when the buffer ends inside the block. I expect the keyword reader to treat `}Attr<int>` as one word, since `readToken` is documented to read up to white space, but that probably deserves a check in a test. Even if it handles braces specially, declining is safe, because that reader then decides in both situations.

For `{` I can use `takeWord` directly. A `{` that is the last buffered character is now declined at the brace, and it could not have opened a block before either, because `Name` has to follow in the same characters. For `}` I cannot use `takeWord`, because it also refuses a word at the very end of the area. A document may well end in `}` without a line end, and today such a block is accepted. So I want a small local helper that takes the brace when white space follows or when nothing more is buffered.

That leaves a decision about a buffer that happens to end right behind the brace while the stream goes on. The helper cannot tell this from the end of the input. Asking the stream for the next character could refill the buffer, and the area points into that buffer, so the pointers might no longer be valid. I keep accepting the brace there, as the code does now, and document it at the helper. I also look at `rest()` instead of calling `atSpace()`, because `atSpace()` goes through `peek`, which marks the area as failed at its end.

In `closeValue` the separate attempt at `"\n}"` can go. Skipping white space and then taking the brace covers the writer's newline as well as any other spacing, and a brace directly behind the value still works because `skipSpace` may skip nothing. In `openValueText` the test of `area_.good()` stays in front, so an earlier failure still prevents opening. The XML branch of `closeValue` stays untouched, because an end tag is delimited by its own characters.

Callers need no change. ContainerReader tests `closeValue` before it calls `commit`, so a declined block leaves the stream where it was. The signatures stay the same, and the helper lives in the anonymous namespace, so the header is not involved. It uses `CharReader::isSpace`, so I include that header directly.

Tests should pin down a glued `{Name`, a glued `}` behind a value, and a glued `}` in a block without a value, each of which is declined. Beside them belong the accepted forms: a closing brace followed by a space, one followed by a newline, and one that is the last buffered character. For the declined cases it is also worth checking that the stream position has not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "serialization/AttributeBlock.h"
 
+#include "serialization/CharReader.h"
 #include "serialization/ModelInFormatAccess.h"
 #include "serialization/QuotedText.h"
 #include "serialization/StreamArea.h"
@@ -17,6 +18,20 @@
 // A stream that is not good gives an empty area, so the first peek fails and no block opens.
 std::string_view areaOf(std::istream& in) {
     return in.good() ? StreamArea::of(*in.rdbuf()) : std::string_view();
+}
+
+// Takes the "}" that ends a text block. Like every keyword of a text it reaches up to white space, so
+// "}Attr<int>" is another word and is left alone.
+// Unlike AreaReader::takeWord, this accepts a brace that is the last of the buffered characters, since
+// a document may end there. It looks at rest() because a peek at the end would fail the area.
+bool takeBlockEnd(AreaReader& area) {
+    std::string_view const rest = area.rest();
+    if (!rest.starts_with('}'))
+        return false;
+    if (rest.size() > 1 && !CharReader::isSpace(static_cast<unsigned char>(rest[1])))
+        return false;
+    area.setPosition(rest.data() + 1);
+    return true;
 }
 
 } // namespace
@@ -75,11 +90,12 @@
 // The white space that the writer puts is taken together with what stands beside it.
 
 bool AttributeBlock::openText(std::string& name) {
-    // First tries the exact characters the writer puts; otherwise accepts any white space around
-    // "{" and "Name".
+    // First tries the exact characters the writer puts; otherwise accepts any other white space
+    // around "{" and "Name". Some must stand behind each of them: "{Name" is one word, which the
+    // reading keyword by keyword has to judge.
     if (!area_.take(" { \nName ")) {
         area_.skipSpace();
-        if (!area_.take("{"))
+        if (!area_.takeWord("{"))
             return false;
         area_.skipSpace();
         if (!area_.takeWord("Name"))
@@ -104,7 +120,10 @@
     }
     // A failure left by earlier reads, such as reaching the end of the buffered characters, fails
     // the open even when a word matched.
-    return area_.good() && (hasValue_ || area_.take("}"));
+    if (!area_.good())
+        return false;
+    // Without a value only a "}" that is a word of its own ends the block.
+    return hasValue_ || takeBlockEnd(area_);
 }
 
 bool AttributeBlock::openXml(std::string& name) {
@@ -153,11 +172,9 @@
 bool AttributeBlock::closeValue() {
     if (isXml())
         return closeElement() && area_.take(END_TAG);
-    // The writer's newline and brace, or else any white space and then "}".
-    if (area_.take("\n}"))
-        return true;
+    // The writer's newline or any other white space, or none, and then "}" as a word of its own.
     area_.skipSpace();
-    return area_.take("}");
+    return takeBlockEnd(area_);
 }
 
 void AttributeBlock::commit() {
